Let the rule-sheet builder in the correction fixtures take a run of consecutive questions as a range, such as "1..4", wherever a rule line lists its members. Today the members text is stored exactly as given, so a test has to spell out each question number. That is tedious for a longer sheet, and a skipped or repeated number is easy to miss. A range should reach the rule sheet in the spelled-out form, "1-2-3-4", and may stand beside other members. Text that is not a plain ascending range must be stored as it is now.

ruleSheet copies line.members straight into the elementos column. Whatever a test writes is what the correction code later reads, so the only way to give a group its questions is to write every number with a hyphen between them. In threeStudents that means "1-2-3-4" for MAT and "1-2" for CIE, which is still readable at that size.

The need shows up with longer sheets. I know of a correction test that grades a sheet of ten questions, and a group covering such a sheet takes a string of ten numbers. If one number is left out or written twice, the fixture accepts the string without complaint, and the test then fails or passes for a reason that has nothing to do with its subject. A range states the intention directly and leaves only its two ends to mistype.

The right place for this is the fixture, not the correction code. The stored form of elementos belongs to the program, and I have no reason to teach the program a new notation for the sake of its tests. So ruleSheet translates the range before appendRow, and the table holds only the hyphenated form for it. It also means that RuleLine needs no extra field and that a caller of ruleSheet gets the range without any change to its signature.

The alternative is a separate helper that a test calls to build the members string. That would need a declaration in the header, and each test would have to concatenate the result with its other members. Accepting the notation inside the members text is shorter at the call site, and it lets a range stand next to a group code or a single number, because the text is split at the hyphens first and each member is treated on its own.

I choose ".." as the mark because the hyphen is already taken as the member separator. "1-4" has to keep meaning questions 1 and 4. Two dots are unlikely in a group code, but I do not rely on that alone: the member is expanded only if both sides of the mark are question numbers and the second is not smaller than the first.

Take "1..4" as an example. Under the present lines elementos receives the literal text "1..4", which the correction code probably does not understand. Under the new lines expandedMember finds the mark at index 1, reads 1 and 4 as the ends, and returns the four numbers, so the column receives "1-2-3-4". A mixed text such as "X-2..3" is stored unchanged today and becomes "X-2-3", with the order of the members preserved.

A text without a range has to come out as it went in. "MAT-CIE" is split into two members, neither contains the mark, and joining them with the same separator gives "MAT-CIE" again. An empty members text splits into one empty member and joins back to an empty text. Empty members between two hyphens also survive, because split keeps empty parts by default, so a test that feeds a malformed list on purpose still stores that malformed list.

The ends need a strict reading, because toInt alone is too generous. It accepts "+3" and "03", and expanding those would silently drop the sign or the leading zero. rangeEnd therefore compares QString::number of the result with the original text and returns 0 when they differ. Zero can serve as the answer for "not a question number" because questions are counted from 1. With this, "03..05" stays as written, and so does "1..4..6", whose second side is "4..6" and does not convert.

A descending range such as "4..1" also stays as it is. I could count downwards, but a reversed range in a test is more likely a slip than a wish, and turning it into valid members would hide the slip. A range with equal ends, such as "3..3", is a harmless special case and gives the single member "3".

One limit deserves attention. elementos is declared with 1000 characters, and a short range can now produce a long text: "1..277" expands to 999 characters, while "1..278" needs 1003. Whether the table or the correction code enforces that declared size still has to be checked. Spelling out the same members by hand meets the same limit, so the range does not create a new problem, and I do not add a check to the fixture for it.

threeStudents should use the notation itself, with "1..4" for MAT and "1..2" for CIE. The rule sheet it builds holds the same members as before, and the tests that grade this batch then depend on the expansion as well. A direct test should pin down the stored elementos text for "1..4", for a mixed list such as "X-2..3", for "3..3", and for the forms that must pass through untouched: "MAT-CIE", "4..1" and "03..05". The comments above the code should describe the notation too, since the members text is no longer always stored as given.

@@ -1,6 +1,7 @@
 /*
  * Builds correction inputs for tests: rule sheets, answer sheets with their keys, students' cards
- * and a ready three-student batch, and reads back saved result tables. threeStudents combines the
+ * and a ready three-student batch, and reads back saved result tables. ruleSheet also takes a run
+ * of questions as a range, e.g. "1..4", and stores it spelled out. threeStudents combines the
  * other builders into one CorrectionInput that is then passed to the correction code. savedRows
  * opens the result tables under its own named connection, reads one of them as text and closes
  * that connection again.
@@ -9,8 +10,58 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringView>
 
 namespace corvela::test {
+
+namespace {
+
+// Stands between the members of a rule line, e.g. "MAT-CIE".
+constexpr QChar kMemberSeparator = u'-';
+// Stands between the first and the last question of a range, e.g. "1..4".
+constexpr QStringView kRangeMark = u"..";
+
+// The question number at one end of a range, or 0 if the text is not a plain number from 1 on.
+// A sign or a leading zero is not plain, e.g. "+3" and "03" both give 0.
+int rangeEnd(const QString& text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || QString::number(number) != text)
+        return 0;
+    return number;
+}
+
+// The members one written member stands for: "2..4" gives "2", "3" and "4". Anything that is not an
+// ascending range of question numbers stands for itself, e.g. "MAT", "7" or "4..1".
+QStringList expandedMember(const QString& member)
+{
+    const auto mark = member.indexOf(kRangeMark);
+    if (mark < 0)
+        return {member};
+    const int first = rangeEnd(member.left(mark));
+    const int last = rangeEnd(member.mid(mark + kRangeMark.size()));
+    if (first == 0 || last < first)
+        return {member};
+
+    QStringList questions;
+    for (int question = first; question <= last; ++question)
+        questions << QString::number(question);
+    return questions;
+}
+
+// The members text as the rule sheet stores it, e.g. "X-2..4" gives "X-2-3-4". A text without
+// ranges comes back as it is, empty members included.
+QString expandedMembers(const QString& members)
+{
+    QStringList expanded;
+    const QStringList written = members.split(kMemberSeparator);
+    for (const QString& member : written)
+        expanded += expandedMember(member);
+    return expanded.join(kMemberSeparator);
+}
+
+} // namespace
 
 MemTable ruleSheet(const QList<RuleLine>& lines)
 {
@@ -22,11 +73,12 @@
                     {QStringLiteral("ti_e"), FieldType::Boolean},
                     {QStringLiteral("elementos"), FieldType::Text, 1000},
                     {QStringLiteral("formula"), FieldType::Text, 100}});
-    // Ids run from 1 in the order given, e.g. the third line gets id 3.
+    // Ids run from 1 in the order given, e.g. the third line gets id 3. Ranges among the members are
+    // spelled out, because the stored column lists every question.
     int id = 0;
     for (const RuleLine& line : lines)
         rules.appendRow({line.level, ++id, line.code, line.name.isEmpty() ? line.code : line.name,
-                         line.colour, false, line.members, line.formula});
+                         line.colour, false, expandedMembers(line.members), line.formula});
     return rules;
 }
 
@@ -63,8 +115,8 @@
     input.folder = folder;
     input.sheets = {gradedSheet(u'A', QStringLiteral("ABCD")), gradedSheet(u'B', QStringLiteral("+D"))};
     input.rules = ruleSheet({{QStringLiteral("0"), QStringLiteral("GER"), QStringLiteral("MAT-CIE")},
-                             {QStringLiteral("A"), QStringLiteral("MAT"), QStringLiteral("1-2-3-4")},
-                             {QStringLiteral("B"), QStringLiteral("CIE"), QStringLiteral("1-2")}});
+                             {QStringLiteral("A"), QStringLiteral("MAT"), QStringLiteral("1..4")},
+                             {QStringLiteral("B"), QStringLiteral("CIE"), QStringLiteral("1..2")}});
     input.cards = {card(QStringLiteral("1"), {QStringLiteral("ACCD"), QStringLiteral("AD")}),
                    card(QStringLiteral("2"), {QStringLiteral("ABAD"), QStringLiteral("CE")}),
                    card(QStringLiteral("3"), {QStringLiteral("ABBA"), QStringLiteral("EC")})};
